The base64 encoder and decoder handle text one character at a time, so that path is the natural one to speed up with lookup tables or block-wise decoding. The tests do not hold it firmly enough for that. The listed refusals put the bad character at offset 2 of a single group of four, and "_" is never the character that gets reported. Please pin down the value of every alphabet character, the refusal and offset of foreign bytes throughout a longer text, and both trailing-bit modes for every possible last character. Codec behaviour must stay unchanged.

The code worth making faster here is the codec, not its tests. Nothing in the test loops is slow enough to matter, so shaving them would gain nothing. What the tests can do for performance is make it safe to rewrite the per-character path. The usual ways of speeding up base64 are a 256-entry lookup table, decoding whole groups of four at once, and merging the error checks into one flag. Each of these has typical mistakes, and I want the tests to catch them. This work does not make the codec faster by itself.

The present refusal cases are thin where such mistakes would show. "Zm-_" expects an invalid "-" at offset 2, and the multi-byte case expects byte 0xC3 at offset 2. Both texts are four bytes long. "Zm-_" does contain "_", but the error names "-", so "_" never decides the result. A table that wrongly gave "_" the value 63, as the URL-safe alphabet does, would still pass that case.

Trailing bits have the same limitation. "Zh==" and "Zm9=" are single groups, with the faults at offsets 1 and 2. A block-wise decoder that reported the offset within the final group, instead of the offset within the text, would give the right message for both. Longer text is needed to tell the two apart: "Zm9vZh==" has its stray bits at offset 5, while a group-relative offset would be 1.

For the alphabet, I prefer an expected value that does not come from the codec. A round trip has a blind spot: if two characters were swapped in both the encoding and the decoding table, encoding and then decoding would still return the same bytes. So I write the 64 characters in order, as `kAlphabet`, and compute the expected bytes by packing the values 0 to 63 at six bits each. The first group, "ABCD", carries 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83. Checking encoder and decoder separately against those 48 bytes exposes a symmetric swap as well.

The first byte of that sequence is zero, which is one reason to build it in a `std::string` by arithmetic. A plain string literal converted to `std::string_view` would stop at the zero byte, and 48 escaped bytes would be hard to review. The packing loop is short and shows where each value ends up.

For foreign bytes, I use the same 64-character text and replace one position at a time with each byte value outside the alphabet. That leaves 191 values, because 64 belong to the alphabet and "=" is skipped: it is reported as misplaced padding, or at the last offset as non-zero trailing bits, and either is a different error. With 64 positions this makes 12224 short decodes, a small amount of work for a unit test. It covers all four places within a group and every group in the text, including bytes above 0x7F, where a signed `char` used as a table index goes wrong.

In that loop I check only the start of the error and its offset, not the whole text. The existing cases show two forms, a quoted character and a hex byte, but they do not settle which form a control character or a double quote gets. Guessing that would tie the test to something I have not established. The codec's header promises that an error describes the kind of the first fault and its byte offset, so "invalid character" followed later by " at offset N" is the right amount to require. Exact texts stay in the case table.

The table gains five cases, four of them with longer text. "Zm-vZm_v" must report "-" at offset 2, not the later "_", which catches a block decoder that notices a fault but names the wrong one. "Z m9Zh==" has a space at offset 1 and stray bits at offset 5, and the space must win. "Z-==" puts the foreign character exactly where the trailing-bits check looks, and the comment on error order says that the alphabet fault comes first.

For the last character, I run through all 64 possibilities before "==" and before "=". Under `TrailingBits::must_be_zero` the text is accepted exactly when the value is a multiple of 16 in the first case or of 4 in the second. Under `TrailingBits::any` it always decodes, and the last byte follows from the value. For "h", which is 33, 33 % 16 is 1, so "Zm9vZh==" is refused by the strict mode. The loose mode yields "foo" followed by 'd' + 2, which is "foof". This mode matters because callers decode keys whose last character may carry stray bits.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type. These checks rest on the alphabet and on the documented error contract, so they hold for the codec as it is and should remain valid for a faster one. Every existing check keeps its present form.

@@ -14,6 +14,10 @@
 using comms_adapter::wecom::base64_decode;
 using comms_adapter::wecom::base64_encode;
 using comms_adapter::wecom::TrailingBits;
+
+// The standard alphabet. The index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Lengths 0 to 299 cover every length mod 3, and so every padding shape. Because 37 is odd, (i *
 // 37 + 11) & 0xFF runs through all 256 byte values within the first 256 steps.
@@ -48,6 +52,22 @@
   }
 }
 
+// The expected bytes are packed here from the values 0 to 63, not taken from the codec. A round trip
+// alone would miss two characters swapped in both directions.
+TEST(Base64, EveryAlphabetCharacterHasItsValue) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  auto d = base64_decode(kAlphabet, TrailingBits::must_be_zero);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, bytes);
+}
+
 // Errors are reported in a fixed order: length first, then padding position, then alphabet, then
 // trailing bits. For example, "Zm 9v" reports its length of 5, not the space. "Zh==" fails because
 // the unused low bits of "h" are not zero.
@@ -70,11 +90,37 @@
       {"Zm\xc3\xa9", "invalid character byte 0xC3 at offset 2"},
       {"Zh==", "non-zero trailing bits in the character at offset 1"},
       {"Zm9=", "non-zero trailing bits in the character at offset 2"},
+      // Offsets count from the start of the text, and the first of several faults is reported.
+      {"Zm9vZm-v", "invalid character \"-\" at offset 6"},
+      {"Zm-vZm_v", "invalid character \"-\" at offset 2"},
+      {"Z m9Zh==", "invalid character \" \" at offset 1"},
+      {"Z-==", "invalid character \"-\" at offset 1"},
+      {"Zm9vZh==", "non-zero trailing bits in the character at offset 5"},
   };
   for (const auto& c : cases) {
     auto d = base64_decode(c.text, TrailingBits::must_be_zero);
     ASSERT_FALSE(d) << c.text;
     EXPECT_EQ(d.error(), c.error) << c.text;
+  }
+}
+
+// Puts each byte outside the alphabet at each offset of a 64-character text. "=" is left out,
+// because it is reported as misplaced padding.
+TEST(Base64, RefusesForeignBytesAtEveryOffset) {
+  for (std::size_t offset = 0; offset < kAlphabet.size(); ++offset) {
+    const std::string suffix = " at offset " + std::to_string(offset);
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (c == '=' || kAlphabet.find(c) != std::string_view::npos) {
+        continue;
+      }
+      std::string text(kAlphabet);
+      text[offset] = c;
+      auto d = base64_decode(text, TrailingBits::must_be_zero);
+      ASSERT_FALSE(d) << "byte " << value << suffix;
+      EXPECT_TRUE(d.error().starts_with("invalid character")) << d.error();
+      EXPECT_TRUE(d.error().ends_with(suffix)) << d.error();
+    }
   }
 }
 
@@ -87,6 +133,17 @@
   // Padding and alphabet stay strict either way.
   EXPECT_FALSE(base64_decode("Zh=", TrailingBits::any));
   EXPECT_FALSE(base64_decode("Z h=", TrailingBits::any));
+  // The last character has four unused bits before "==" and two before "=".
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string one = std::string("Zm9vZ") + kAlphabet[v] + "==";
+    EXPECT_EQ(base64_decode(one, TrailingBits::must_be_zero).has_value(), v % 16 == 0) << one;
+    EXPECT_EQ(base64_decode(one, TrailingBits::any).value_or("refused"),
+              std::string("foo") + static_cast<char>('d' + v / 16));
+    const std::string two = std::string("Zm9vZm") + kAlphabet[v] + "=";
+    EXPECT_EQ(base64_decode(two, TrailingBits::must_be_zero).has_value(), v % 4 == 0) << two;
+    EXPECT_EQ(base64_decode(two, TrailingBits::any).value_or("refused"),
+              std::string("foof") + static_cast<char>('`' + v / 4));
+  }
 }
 
 // Only prefixes whose length is not a multiple of 4 must fail. The others just have to be handled
